The configuration-word tests run their shared cases over a 14-bit PIC and a PIC18 in a loop inside one test. A run that fails or hangs on the first core leaves its state to the second, and the report does not name the core in the test name. The 12-bit core is missing from these cases, so its read sequence and its refused configuration write have no test. I want each shared case reported separately for the 12-bit, 14-bit and 16-bit cores, starting from a fresh programmer and view. Going from one core to another within one view must stay covered.

Four tests here check behaviour that PIC cores share: writing, reading back and verifying the words on their own, a refused write, a read sequence, and a batch that writes and verifies. Each one is a single TEST_F whose body is a loop over kPic14 and kPic18. Every pass selects the class, puts a chip in the socket and runs the whole case. For the test framework this is one test with one result, whichever core it is about.

The loop has a practical cost when something breaks. RunToEnd is a helper, so a fatal assertion inside it probably leaves only the helper and not the test body. If the operation for kPic14 never finishes, the loop still goes on to kPic18 with the same box and the same view. The second core can then fail because of what the first one left behind, and SCOPED_TRACE only says where the failure appears, not where it starts.

The loops also do their own cleaning, and they do it unevenly. The refused-write loop and the batch loop clear the message log and the recorded boxes on each pass. The first loop clears the log but not the boxes, and the read-sequence loop clears neither. Each new case has to work out what the previous pass may have left, although a fresh fixture would answer that question for all of them.

The second gap is the 12-bit core. None of the four loops contains kPic12. The test after the first loop, ATwelveBitPicsConfigurationWordIsNotProgramWordZero, is about that core, and I expect it to cover the words moved on their own. A read sequence on a 12-bit part and a refused configuration write on one do not appear in these loops, and those are ordinary things for a user to meet.

Adding kPic12 to the loop lists is not enough. WordsFor knows kPic14 and gives the PIC18 bytes to every other class. For kPic12 it returns fourteen bytes that start with 0x00, 0x27, while a 12-bit part has one word of two bytes. It needs its own answer, and I choose 0xEA, 0x0F: the word 0x0FEA, low byte first, which stays inside twelve bits and is not all ones, so a write really has something to program.

The chip in the socket differs as well. InsertPic lays the chip out from the class descriptor, and for a 12-bit class the descriptor gives the configuration word address 0, which is also program word 0. The simulator keeps that word at its own address past the top of program memory. InsertVirtualChip seats the chip the program itself would seat, so I use it for the 12-bit core and InsertPic for the other two. A small InsertBlankPic makes that choice from m_nCoreBits, and the cases do not have to know about it.

For the structure I prefer value-parameterised tests to longer loops. A fixture derived from ViewConfigWordsOnBox and WithParamInterface<int> lets the existing helpers serve unchanged. Its SetUp runs the base set-up, stops if that failed fatally, selects the class and inserts the blank chip. The instantiation lists kPic12, kPic14 and kPic18 and builds each name from "Class" and the class number, so a failing core can be read from the test name and run alone with a filter.

Writing separate 12-bit copies of the four tests would be the other obvious way. It would leave the loops and their shared state as they are, and it would give three cores two different descriptions of the same expected behaviour. With the parameter, the expectations exist once, and another PIC class later needs its words in WordsFor and an entry in the list.

The read sequence shows the effect with values. Today the loop puts 0x72, 0x3F on the 14-bit chip, reads it, and then puts fourteen bytes on the PIC18 chip and reads that in the same view. In the new form the 14-bit instance expects m_ConfigWordBuffer and the descriptor to hold 0x72, 0x3F, the PIC18 instance expects its fourteen bytes, and the new 12-bit instance expects 0xEA, 0x0F. Each of them starts with a view that has read nothing before.

For the refused write, the loop builds a ChipConditions with configWriteRefused and passes it to InsertPic. The chip is now seated in SetUp, so the case switches the condition on in the seated chip through Conditions(), under the box's lock, which is how the simulator means it to be used. The expected outcome keeps its values: StepKind::Failed, the single box "CFG WORD writen failed." and no "Write Completed" in the log. On the 12-bit core the write probably takes the same block command as on the 14-bit core, so I expect the same box there.

The loops do one useful thing almost by accident: they move a live view from one class to another. If I only split them, that disappears, and a buffer that keeps the length of the previous class would go unnoticed. I therefore give it a test of its own, in which one view goes through kPic14, kPic18, kPic12 and back to kPic14. On each it runs the write and verify batch, takes a fresh descriptor and runs a read sequence.

The order of that walk matters. Going from kPic14 to kPic18 is the step the loops take today, and it makes the words grow from two bytes to fourteen. Going on to kPic12 makes them shrink from fourteen to two, which the loops never do. After that step m_ConfigWordBuffer must equal exactly 0xEA, 0x0F; a buffer that still had twelve trailing PIC18 bytes would fail the comparison, because vectors of different sizes are unequal.

The existing expectations all stay. The counts of "Writing...", "Write Completed" and "Device is verified", the empty box list, the empty protocol-error list and the check that a fresh descriptor is not yet supplied appear in the parameterised cases with the same values. The clearing calls go, since a new view has an empty log and a new recorder has no boxes. The first test also loses "OnBothCores" from its name, because it now runs for three cores, one at a time.

What these tests should pin down is that the chip, the descriptor and buffer 3 agree on the words for each core, and that a refusal is reported alike on each. I leave the dedicated 12-bit tests alone, since they also look at program memory, which the shared cases do not. The comment at the top of the file gets a sentence on the shared cases, so that a reader knows why some tests take a parameter. The extra instances each plug in a box and build a view, a cost I accept for results that do not depend on each other.

@@ -1,6 +1,7 @@
 // A PIC's configuration words through the view against the virtual programmer: Set CFG bits by
 // class, the words read, written and verified in sequences and on their own, and what the chip
-// holds afterwards. Boxes are answered by the test; the clock is manual.
+// holds afterwards. Boxes are answered by the test; the clock is manual. The cases the PIC cores
+// share run once per core, each on a programmer and a view of its own.
 
 #include "operations/ui/TonrigView.h"
 
@@ -131,6 +132,15 @@
         std::lock_guard lock(box->Mutex());
         box->ChipSocket().Insert(std::move(*s));
     }
+    // A blank chip of the selected PIC class, whichever its core. A 12-bit core's is the program's
+    // own: its descriptor gives the configuration word address 0, where InsertPic would put it.
+    void InsertBlankPic()
+    {
+        if (Pic().m_nCoreBits == 12)
+            InsertVirtualChip();
+        else
+            InsertPic();
+    }
     std::vector<std::uint8_t> ChipProgram(std::size_t bytes)
     {
         std::lock_guard lock(box->Mutex());
@@ -186,6 +196,8 @@
     // The words a test writes: each class's own, inside its core width.
     static std::vector<std::uint8_t> WordsFor(int classIndex)
     {
+        if (classIndex == kPic12)
+            return { 0xEA, 0x0F };
         if (classIndex == kPic14)
             return { 0x72, 0x3F };
         return { 0x00, 0x27, 0x0F, 0x0E, 0x00, 0x81, 0x85, 0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40 };
@@ -207,6 +219,23 @@
         return out;
     }
 };
+
+// What the PIC cores share: the class selected and a blank chip of it in the socket.
+class ViewConfigWordsOnEachCore : public ViewConfigWordsOnBox, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ViewConfigWordsOnBox::SetUp();
+        if (HasFatalFailure())
+            return;
+        Select(GetParam());
+        InsertBlankPic();
+    }
+    std::vector<std::uint8_t> Words() const { return WordsFor(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pic, ViewConfigWordsOnEachCore, ::testing::Values(kPic12, kPic14, kPic18),
+    [](const ::testing::TestParamInfo<int>& core) { return "Class" + std::to_string(core.param); });
 
 TEST_F(ViewConfigWordsOnBox, SetCfgBitsByClass)
 {
@@ -273,34 +302,27 @@
     EXPECT_EQ(boxes.Count(), 1u);
 }
 
-TEST_F(ViewConfigWordsOnBox, WrittenReadBackAndVerifiedOnBothCores)
-{
-    for (int classIndex : { kPic14, kPic18 }) {
-        SCOPED_TRACE(classIndex);
-        Select(classIndex);
-        InsertPic();
-        view->MessageLog().clear();
-        const std::vector<std::uint8_t> words = WordsFor(classIndex);
-        SetDescriptorWords(words);
-
-        EXPECT_EQ(RunWords(&CTonrigView::WriteConfigWords), StepKind::Done);
-        EXPECT_EQ(ChipWords(), words);
-        EXPECT_EQ(Count(Log(), "Writing..."), 1u);
-        EXPECT_EQ(Count(Log(), "Write Completed"), 1u);
-
-        // A read into a descriptor fresh from the class table.
-        Select(classIndex);
-        EXPECT_FALSE(Pic().m_bConfigSupplied);
-        EXPECT_EQ(RunWords(&CTonrigView::ReadConfigWords), StepKind::Done);
-        EXPECT_EQ(DescriptorWords(), words);
-        EXPECT_TRUE(Pic().m_bConfigSupplied);
-        EXPECT_EQ(view->m_ConfigWordBuffer, words);
-
-        EXPECT_EQ(RunWords(&CTonrigView::VerifyConfigWords), StepKind::Done);
-        EXPECT_EQ(Count(Log(), "Device is verified"), 1u) << Log();
-        EXPECT_TRUE(boxes.Boxes().empty());
-        EXPECT_TRUE(box->ProtocolErrors().empty());
-    }
+TEST_P(ViewConfigWordsOnEachCore, WrittenReadBackAndVerified)
+{
+    SetDescriptorWords(Words());
+
+    EXPECT_EQ(RunWords(&CTonrigView::WriteConfigWords), StepKind::Done);
+    EXPECT_EQ(ChipWords(), Words());
+    EXPECT_EQ(Count(Log(), "Writing..."), 1u);
+    EXPECT_EQ(Count(Log(), "Write Completed"), 1u);
+
+    // A read into a descriptor fresh from the class table.
+    Select(GetParam());
+    EXPECT_FALSE(Pic().m_bConfigSupplied);
+    EXPECT_EQ(RunWords(&CTonrigView::ReadConfigWords), StepKind::Done);
+    EXPECT_EQ(DescriptorWords(), Words());
+    EXPECT_TRUE(Pic().m_bConfigSupplied);
+    EXPECT_EQ(view->m_ConfigWordBuffer, Words());
+
+    EXPECT_EQ(RunWords(&CTonrigView::VerifyConfigWords), StepKind::Done);
+    EXPECT_EQ(Count(Log(), "Device is verified"), 1u) << Log();
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(box->ProtocolErrors().empty());
 }
 
 TEST_F(ViewConfigWordsOnBox, ATwelveBitPicsConfigurationWordIsNotProgramWordZero)
@@ -377,54 +399,58 @@
     EXPECT_EQ(Count(Log(), "Device is verified"), 0u);
 }
 
-TEST_F(ViewConfigWordsOnBox, ARefusedWriteGivesTheBoxAndFailsTheRun)
-{
-    for (int classIndex : { kPic14, kPic18 }) {
+TEST_P(ViewConfigWordsOnEachCore, ARefusedWriteGivesTheBoxAndFailsTheRun)
+{
+    {
+        std::lock_guard lock(box->Mutex());
+        box->ChipSocket().Get()->Conditions().configWriteRefused = true;
+    }
+    SetDescriptorWords(Words());
+    EXPECT_EQ(RunWords(&CTonrigView::WriteConfigWords), StepKind::Failed);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string> { "CFG WORD writen failed." });
+    EXPECT_EQ(Count(Log(), "Write Completed"), 0u) << Log();
+}
+
+TEST_P(ViewConfigWordsOnEachCore, AReadSequenceEndsWithTheChipsWordsInBufferThree)
+{
+    SetChipWords(Words());
+    view->OnDeviceRead();
+    RunToEnd();
+    EXPECT_EQ(view->m_ConfigWordBuffer, Words()) << Log();
+    EXPECT_EQ(DescriptorWords(), Words());
+    EXPECT_TRUE(Pic().m_bConfigSupplied);
+}
+
+TEST_P(ViewConfigWordsOnEachCore, AWriteSequenceLeavesTheDescriptorsWordsOnTheChipAndABatchVerifiesThem)
+{
+    CheckOnly({ HeaderOption::Write, HeaderOption::Verify });
+    SetDescriptorWords(Words());
+    view->OnBatchRun();
+    RunToEnd();
+    EXPECT_EQ(ChipWords(), Words()) << Log();
+    EXPECT_EQ(Count(Log(), "Write Completed"), 1u) << Log();
+    EXPECT_EQ(Count(Log(), "Device is verified"), 1u) << Log();
+    EXPECT_TRUE(boxes.Boxes().empty()) << ::testing::PrintToString(BoxTexts());
+}
+
+TEST_F(ViewConfigWordsOnBox, AChangeOfCoreLeavesNothingOfTheLastCoresWords)
+{
+    // One view from core to core: the words grow from 2 bytes to 14 and shrink to 2 again.
+    CheckOnly({ HeaderOption::Write, HeaderOption::Verify });
+    for (int classIndex : { kPic14, kPic18, kPic12, kPic14 }) {
         SCOPED_TRACE(classIndex);
         Select(classIndex);
-        sim::ChipConditions refused;
-        refused.configWriteRefused = true;
-        InsertPic(refused);
-        view->MessageLog().clear();
-        boxes.Clear();
+        InsertBlankPic();
         SetDescriptorWords(WordsFor(classIndex));
-        EXPECT_EQ(RunWords(&CTonrigView::WriteConfigWords), StepKind::Failed);
-        EXPECT_EQ(BoxTexts(), std::vector<std::string> { "CFG WORD writen failed." });
-        EXPECT_EQ(Count(Log(), "Write Completed"), 0u) << Log();
-    }
-}
-
-TEST_F(ViewConfigWordsOnBox, AReadSequenceEndsWithTheChipsWordsInBufferThree)
-{
-    for (int classIndex : { kPic14, kPic18 }) {
-        SCOPED_TRACE(classIndex);
+        view->OnBatchRun();
+        RunToEnd();
+        EXPECT_EQ(ChipWords(), WordsFor(classIndex)) << Log();
+
         Select(classIndex);
-        InsertPic();
-        SetChipWords(WordsFor(classIndex));
         view->OnDeviceRead();
         RunToEnd();
         EXPECT_EQ(view->m_ConfigWordBuffer, WordsFor(classIndex)) << Log();
         EXPECT_EQ(DescriptorWords(), WordsFor(classIndex));
-        EXPECT_TRUE(Pic().m_bConfigSupplied);
-    }
-}
-
-TEST_F(ViewConfigWordsOnBox, AWriteSequenceLeavesTheDescriptorsWordsOnTheChipAndABatchVerifiesThem)
-{
-    CheckOnly({ HeaderOption::Write, HeaderOption::Verify });
-    for (int classIndex : { kPic14, kPic18 }) {
-        SCOPED_TRACE(classIndex);
-        Select(classIndex);
-        InsertPic();
-        view->MessageLog().clear();
-        boxes.Clear();
-        SetDescriptorWords(WordsFor(classIndex));
-        view->OnBatchRun();
-        RunToEnd();
-        EXPECT_EQ(ChipWords(), WordsFor(classIndex)) << Log();
-        EXPECT_EQ(Count(Log(), "Write Completed"), 1u) << Log();
-        EXPECT_EQ(Count(Log(), "Device is verified"), 1u) << Log();
-        EXPECT_TRUE(boxes.Boxes().empty()) << ::testing::PrintToString(BoxTexts());
     }
 }
 
